A gradient whose outermost stops are not at 0 and 100 gets black stretches in its colour table. Stops at 20 and 80 leave unintended black between each end and the nearest stop, and a lone stop colours little more than the end bands. Such palettes arise whenever an end stop is moved or removed. The first stop's colour should run from the start of the table to that stop, and the last stop's colour from there to the end. Palettes reaching 0 and 100, and palettes without stops, must give the same colours as today. ColorTable has also grown too long and should become separate, readable steps.

ColorTable works in two stages. It first fills an intermediate table of kIntermediateSize entries, and then it picks colorCount colours from that table. The second stage is sound, so the black stretches must come from the way the first stage is filled.

The intermediate table starts value-initialised, which means that every entry is black. Three things then write to it: a loop from 0 to a with the first colour, a loop from z onwards with the last colour, and the blends between neighbouring stops. The values a and z depend on the border alone and not on where the stops are. Any entry between a and the first stop, or between the last stop and z, is therefore never written and stays black.

Take red at 20 and blue at 80 with a border of 0. Here a is 0, z is 255 and span is 255, so the stops land on entries 51 and 204. Today entry 0 is red, entries 1 to 50 are black, 51 to 204 hold the blend, and 205 to 254 are black again. The loop that starts at z does not run at all, because 255 is already past the last entry.

A border does not help, it only moves the gaps. With 0.1, a is 25, z is 230 and span is 205, so the same stops land on entries 66 and 189. Entries 0 to 25 are red and those from 230 on are blue, but 26 to 65 and 190 to 229 are black. The result is a red band, a black band, the gradient, another black band and finally a blue band, which nobody would choose on purpose.

A lone stop is the extreme case. The pair loop has nothing to do, so a single red stop at 40 with no border gives one red entry at index 0 and 254 black ones. These states are easy to reach through the public interface: SetPosition moves an end stop inwards, and RemoveStop erases one without touching the positions of the rest.

The cure is to measure the outer bands from the stops themselves. The first colour fills everything up to and including the entry of the first stop, and the last colour fills everything from the entry of the last stop to the end. In the first example, entries 0 to 51 become red and 204 to 254 become blue before the blend is written over 51 to 204. The lone stop at 40 lands on entry 102, so its two bands meet there and the whole table is red.

I consider calling EnforceEnds from the mutators instead, so that the outermost stops would always be at 0 and 100. That would move stops the user has just placed and would insert black ones, which changes the palette itself rather than its colours. ColorTable is const and is supposed to leave the palette as it is, so the right place for the correction is the calculation.

Palettes that already reach both ends must not change. For a stop at 0 the placement formula gives exactly a, and for a stop at 100 it gives a plus span, which is z, clamped to the last entry when z is 255. The bands therefore cover the same entries as before. The one extra write is to entry 254 when the border is 0, and the last pair overwrites that entry anyway, because its blend or its half-way mix always reaches the second stop's entry.

That argument relies on order: the bands have to be written before the blends, as they are now. I keep that order, so the entries on which stops sit still receive the blended value whenever there are at least two stops. With no stops I skip both steps, and the table remains black.

Stops that share an entry need a closer look. With only red and blue, both at 50 and without a border, both land on entry 128, which today receives the mix (127, 0, 128) while entry 0 is red and the rest is black. With the new bands, entries 0 to 127 are red, entry 128 keeps the mix, and 129 to 254 are blue, which is the hard edge one would expect. The existing comment says the mix stays on that entry, but that holds only if no later pair starts there. I leave the behaviour alone and make the comment say so.

Since the placement of the stops now decides the bands as well as the blends, I want it calculated once. The present body works out p0 and p1 inside the pair loop, so each inner stop is placed twice, and the bands would need the formula again. PlaceStops produces a list of entry indices and colours, and FillOuterBands, BlendBetweenStops and SampleTable each do one job on plain data. They can live in the anonymous namespace because Position and Color are public on TGradientEntry, so the class declaration stays as it is.

I keep the stable sort on a copy of the pointers and the clamping of each index. The sort costs little, and FillOuterBands now depends on front and back really being the outermost stops. The clamp matters more than before, because the index also serves as an iterator offset. SampleTable keeps its MulDiv step and the special case for a count of 1, so which entries are sampled does not change.

The visible effect reaches beyond ColorAt. GradientRender.cpp calls ColorTable with its own count and border, so a gradient whose stops stop short of the ends will be drawn with solid outer areas instead of black ones. That is the intended difference. Palettes read from a document or a preset are probably unaffected, because reading is meant to finish with the first stop at 0 and the last at 100.

A test should ask for 255 colours, since each output then corresponds to one intermediate entry. It should pin entries 0, 50, 205 and 254 for stops at 20 and 80, once without a border and once, with the indices adjusted, for 0.1. A lone stop should give a uniform table, and two stops at 50 should give the hard edge with the mix at 128. Alongside these, a palette from 0 to 100 should be compared with its present values at several borders, and a palette without stops should remain entirely black.

@@ -3,7 +3,8 @@
  * reporting its own changes back to it. Every change runs Changed, which re-sorts the stops, marks
  * the colour table stale and calls the change callback. Between BeginUpdate and EndUpdate the
  * callback is held back and fires once at the end instead. ColorTable spreads the stops over an
- * intermediate table with eased blends and solid end bands for the border, then samples the
+ * intermediate table with eased blends between them and solid bands from the outermost stops to
+ * the ends of the table, which take in the border as well, then samples the
  * requested number of colours from it; ColorAt caches that result. Stops are read and written
  * through a binary stream and an ini section.
  */
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,90 @@
                            Blend(c0.Blue(), c1.Blue(), w));
 }
 
+constexpr int kLastEntry = TGradientpalette::kIntermediateSize - 1;
+
+// The stops are spread over this table, and the colours handed out are sampled from it.
+using TIntermediateTable = std::array<TColor, TGradientpalette::kIntermediateSize>;
+
+// A stop's colour and the entry of the intermediate table it lands on.
+struct TPlacedStop {
+    int index;
+    TColor color;
+};
+
+// Places the stops, in order of position, on the entries that the border leaves free.
+std::vector<TPlacedStop> PlaceStops(const std::vector<std::unique_ptr<TGradientEntry>> &entries,
+                                    double border)
+{
+    // The palette keeps its stops sorted; sorting a copy makes sure of it here, because the outer
+    // bands rely on the first and last placed stop being the outermost ones.
+    std::vector<const TGradientEntry *> stops;
+    stops.reserve(entries.size());
+    for (const auto &s : entries)
+        stops.push_back(s.get());
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const auto *a, const auto *b) { return a->Position() < b->Position(); });
+
+    // Example: border 0.1 gives a = 25 and z = 230. Position 0 lands on entry 25, position 100 on
+    // entry 230, and the other positions are spread over the 205 entries between.
+    const int a = Rounding::Trunc(border * 255.0);
+    const int z = 255 - a;
+    const int span = z - a;
+
+    std::vector<TPlacedStop> placed;
+    placed.reserve(stops.size());
+    for (const auto *s : stops) {
+        // Positions are kept within 0 ... 100, but the index is clamped as well, so no stop can
+        // ever write outside the table. Without a border, position 100 gives 255 and needs it.
+        const int index = a + Rounding::MulDiv(span, s->Position(), 100);
+        placed.push_back({std::clamp(index, 0, kLastEntry), s->Color()});
+    }
+    return placed;
+}
+
+// The first colour up to the first stop and the last colour from the last stop on. Needs at least
+// one stop; a lone stop fills the whole table.
+void FillOuterBands(TIntermediateTable &table, const std::vector<TPlacedStop> &stops)
+{
+    const TPlacedStop &first = stops.front();
+    const TPlacedStop &last = stops.back();
+    std::fill(table.begin(), table.begin() + first.index + 1, first.color);
+    std::fill(table.begin() + last.index, table.end(), last.color);
+}
+
+// The eased blend between each stop and the next, both of their entries included.
+void BlendBetweenStops(TIntermediateTable &table, const std::vector<TPlacedStop> &stops)
+{
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        const TPlacedStop &from = stops[i];
+        const TPlacedStop &to = stops[i + 1];
+        if (from.index == to.index) {
+            // Stops that land on the same entry leave their half-way mix there, unless a later
+            // pair starts on that entry and writes its own colour.
+            table[from.index] = BlendColor(from.color, to.color, 0.5);
+            continue;
+        }
+        for (int k = from.index; k <= to.index; ++k) {
+            const double t = double(k - from.index) / double(to.index - from.index);
+            // Smoothstep t²(3 − 2t): at t = 0.25 the weight is 0.156, so colours change slowly
+            // near each stop.
+            table[k] = BlendColor(from.color, to.color, t * t * (3.0 - 2.0 * t));
+        }
+    }
+}
+
+// colorCount colours taken at even distances from the whole intermediate table.
+std::vector<TColor> SampleTable(const TIntermediateTable &inter, int colorCount)
+{
+    std::vector<TColor> table(static_cast<size_t>(colorCount));
+    for (int j = 0; j < colorCount; ++j) {
+        // A count of 1 would divide by zero: it takes entry 0.
+        const int index = colorCount > 1 ? Rounding::MulDiv(kLastEntry, j, colorCount - 1) : 0;
+        table[static_cast<size_t>(j)] = inter[static_cast<size_t>(std::clamp(index, 0, kLastEntry))];
+    }
+    return table;
+}
+
 const TColor kBlack = TColor::FromRgb(0, 0, 0);
 const TColor kWhite = TColor::FromRgb(255, 255, 255);
 
@@ -53,7 +140,8 @@
     if (position == m_position)
         return;
     m_position = position;
-    // Changed re-sorts, so this entry's index in the palette may change.
+    // Changed re-sorts, so this entry's index in the palette may change. An outermost stop need not
+    // stay at 0 or 100: the colour table continues its colour to the end.
     m_owner->Changed();
 }
 
@@ -159,6 +247,7 @@
     // An entry that does not belong to this palette is ignored.
     if (it == m_stops.end())
         return;
+    // The other stops keep their positions, even when an outermost one goes.
     m_stops.erase(it);
     Changed();
 }
@@ -239,58 +328,15 @@
     colorCount = std::clamp(colorCount, 1, kMaxColorCount);
     border = std::isfinite(border) ? std::clamp(border, 0.0, kMaxBorder) : 0.0;
 
-    std::array<TColor, kIntermediateSize> inter{};
+    // Without stops the table stays as it is initialised: solid black.
+    TIntermediateTable inter{};
     if (!m_stops.empty()) {
-        // The stops are kept sorted; a copy keeps this function const and
-        // independent of a caller that changed positions behind our back.
-        std::vector<const TGradientEntry *> stops;
-        for (const auto &s : m_stops)
-            stops.push_back(s.get());
-        std::stable_sort(stops.begin(), stops.end(),
-                         [](const auto *a, const auto *b) { return a->m_position < b->m_position; });
-
-        // Example: border 0.1 gives a = 25 and z = 230. Entries up to 25 take the first colour,
-        // entries from 230 on take the last, and the stops are spread over the 205 entries
-        // between.
-        const int a = Rounding::Trunc(border * 255.0);
-        const int z = 255 - Rounding::Trunc(border * 255.0);
-        for (int k = 0; k <= a && k < kIntermediateSize; ++k)
-            inter[k] = stops.front()->m_color;
-        for (int k = z; k < kIntermediateSize; ++k)
-            inter[k] = stops.back()->m_color;
-        const int span = z - a;
-
-        // Positions are kept within 0 ... 100, but the indices are clamped
-        // as well, so no stop can ever write outside the table.
-        for (size_t i = 0; i + 1 < stops.size(); ++i) {
-            const TColor c0 = stops[i]->m_color;
-            const TColor c1 = stops[i + 1]->m_color;
-            const int p0 =
-                std::clamp(a + Rounding::MulDiv(span, stops[i]->m_position, 100), 0, kIntermediateSize - 1);
-            const int p1 = std::clamp(a + Rounding::MulDiv(span, stops[i + 1]->m_position, 100), 0,
-                                      kIntermediateSize - 1);
-            if (p0 == p1) {
-                // Stops that land on the same index leave their half-way mix there.
-                inter[p0] = BlendColor(c0, c1, 0.5);
-            } else if (p1 > p0) {
-                for (int k = p0; k <= p1; ++k) {
-                    const double t = double(k - p0) / double(p1 - p0);
-                    // Smoothstep t²(3 − 2t): at t = 0.25 the weight is 0.156, so colours change
-                    // slowly near each stop.
-                    inter[k] = BlendColor(c0, c1, t * t * (3.0 - 2.0 * t));
-                }
-            }
-        }
-    }
-
-    std::vector<TColor> table(static_cast<size_t>(colorCount));
-    for (int j = 0; j < colorCount; ++j) {
-        // A count of 1 would divide by zero: it takes entry 0.
-        const int index = colorCount > 1 ? Rounding::MulDiv(kIntermediateSize - 1, j, colorCount - 1) : 0;
-        table[static_cast<size_t>(j)] =
-            inter[static_cast<size_t>(std::clamp(index, 0, kIntermediateSize - 1))];
-    }
-    return table;
+        const std::vector<TPlacedStop> stops = PlaceStops(m_stops, border);
+        // The bands go first, so that the blends decide the entries the stops themselves land on.
+        FillOuterBands(inter, stops);
+        BlendBetweenStops(inter, stops);
+    }
+    return SampleTable(inter, colorCount);
 }
 
 void TGradientpalette::BuildTable() const
